The proof tests check loss and interruption too narrowly. The case where a destination loses its whole copy, and the resume is then killed, only ever loses the first destination, so a mix-up between destinations could pass unnoticed. Please cover the loss on either of two destinations, and a first offload killed as it starts either one's generation. Also cover an ASC MHL folder lost on one drive while the other keeps its own, a copy cut short after it was verified, and a journal record that undoes a copy on one drive only. Existing checks should stay.

The helper `run_killed_at_the_generation` forks a child that runs the rig's offload and kills itself when something is created below an `ascmhl` folder. That folder is fixed to `rig.plan.dests[0] / "ascmhl"`, although the helper always builds a rig with two destinations. So the only interruption it can produce is one at the first destination's generation, and that limit decides what its caller can check.

The caller, `ARecopyBrokenOffBeforeItsGenerationIsListedByTheNext`, follows the same limit. It removes `rig.plan.dests[0]`, has the child killed there, and then looks closely at destination 0. For destination 1 it only checks that `unlisted` is empty, and that destination never lost anything. Index 0 is also the value that a forgotten or default index takes, so code that used the wrong destination could still satisfy this test.

The journal names a destination by its index in the plan, and both its verified marks and its generation cover are kept per pair of destination and file. That makes the index part of the proof itself. I want the cases to fail when one drive's evidence is used for another, which requires the loss to happen on each side in turn.

I therefore give the helper a second parameter, `d`, for the destination whose generation is interrupted. I don't give it a default value: the helper sits in an anonymous namespace, so all its callers are in this file, and naming the destination at each call keeps the loss and the kill visibly on the same drive. Writing a second helper for the other destination would duplicate the fork, the signal handling and the wait for the sake of one index.

The parameter is necessary and not just convenient. Suppose I removed `dests[1]` and kept the present helper. A manifest created below `DRIVE2/Shoot/ascmhl` is not below `DRIVE1/Shoot/ascmhl`, so the hook would not raise `SIGKILL` for it. The child would probably reach `_exit(3)`, and the `WTERMSIG` assertion would fail with child status 768. With `d` equal to 1, the hook watches the second folder and the child dies at the intended moment.

The recopy test then runs its body for `lost` equal to 0 and to 1. Each round gets its own `TempDir`, because a journal or a drive folder left from the first round would turn the second into a different scenario. Every present check stays: the number of `CopyAgain` records, the empty `unlisted` result, the existing generation file and the chain validated against the schema. They now apply to the lost destination, and the check on the other destination uses `1 - lost`. A `SCOPED_TRACE` says which round failed.

The helper also makes a simpler interruption available, namely a first offload that never finished a generation on the chosen drive. Before the resume, the journal should hold a verified mark for every card file on that drive, while `journal::in_mhl` should cover none of them there. After the resume, both drives should have every file verified and listed. I assert nothing about the other drive's cover at the moment of the kill, because whether its generation is already recorded depends on the order in which the engine writes them.

A lost `ascmhl` folder needs a case with two drives as well. When one drive loses its history and the other does not, the resume has to write a generation on the first and leave the second's generation file as it was. I read that manifest's text before the loss and compare it afterwards, so a rewritten file would be noticed. I don't count the generations on the untouched drive after the resume, because an additional one there would not contradict what this case is about.

The deletion case is described as a copy deleted from its drive after it was verified. A file that is still there but no longer whole is a different situation, since a check that only asked whether the path exists would accept it. The new case shortens the first card file's copy to 9 bytes when the phase is `kPhaseCheckingCard`. On the rig's default card that file is `DCIM/100CANON/IMG_0001.CR3` with 300,000 bytes, so both its size and its modification time change.

For that input the state on destination 0 should be `Failed`, the verified count there should be one less than the number of card files, and `unlisted` should return exactly the one name. Destination 1 stays complete, so `safe_to_format(1)` holds and `safe_to_format(2)` does not. I use `fs::resize_file` with an `std::error_code`, because the progress hook may run more than once in that phase and an exception thrown through the engine would hide the real result.

I leave out a resume after the shortened copy. The short file still occupies the final name, and the engine's file access doesn't replace existing files, so that outcome is probably a conflict and not a fresh copy. It would be a separate rule with its own message. I also don't compare the reason text here, since the property that matters is that the copy fails and is not listed.

The last case works on journal records alone. It has `A.MOV` verified on destinations 0 and 1, one `Mhl` for each, and then a `CopyAgain` for destination 1. `replay` should keep the pair with 0 and drop the pair with 1, and `in_mhl` should contain only the pair with 0. If the undoing matched by file name alone, both pairs would disappear and the test would fail.

The same records then continue with a new `Verified` on destination 1, followed by an `Mhl` for destination 0. That generation is on the wrong drive, so the cover must still hold only the pair with 0. Only the next `Mhl`, for destination 1, brings the second pair back. This pins down the per-destination rule without running an offload, so a failure here points directly at the journal code.

All the expectations follow from the journal's documented rules or from outcomes that the present tests already rely on for one side, so I expect them to hold without any change to the engine. The cost is a few more small offloads on the camera card. I consider that acceptable, because each round exercises a distinct combination of drive and loss.

@@ -44,15 +44,15 @@
   }));
 }
 
-// Runs the rig's offload in a child that kills itself as it starts writing a generation on the
-// first destination: every copy of the run is journalled by then, its generation isn't.
-void run_killed_at_the_generation(const fs::path& root) {
+// Runs the rig's offload in a child that kills itself as it starts writing a generation on
+// destination `d`: every copy of the run there is journalled by then, its generation isn't.
+void run_killed_at_the_generation(const fs::path& root, std::size_t d) {
   const pid_t pid = fork();
   if (pid == 0) {
     Rig rig(2, camera_card(), root);
     fs::remove_all(rig.plan.source);
     make_card(rig.plan.source, rig.card_files);
-    const fs::path ascmhl = rig.plan.dests[0] / "ascmhl";
+    const fs::path ascmhl = rig.plan.dests[d] / "ascmhl";
     rig.io.on(Op::create_new, [ascmhl](const io::Path& p) {
       if (quenwick_offload::testing::is_below(p, ascmhl)) raise(SIGKILL);
     });
@@ -64,25 +64,53 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
-// A finished offload whose destination lost its whole copy (folder, ascmhl and all): the resume
-// copies everything there again, and is itself killed before its generation. The next resume
+// A finished offload, one of whose destinations lost its whole copy (folder, ascmhl and all): the
+// resume copies everything there again, and is itself killed before its generation. The next resume
 // must not take the copies for listed by the first generation, which is no longer on the drive.
 TEST(ProvenCopies, ARecopyBrokenOffBeforeItsGenerationIsListedByTheNext) {
-  quenwick_base::testing::TempDir root("recopied");
-  Rig rig(2, camera_card(), root.path());
-  ASSERT_TRUE(rig.go());
-  fs::remove_all(rig.plan.dests[0]);
-
-  run_killed_at_the_generation(root.path());
-  EXPECT_EQ(count_copy_again(rig.journal_records()), rig.card_files.size());
-
-  auto outcome = rig.go();
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_TRUE(unlisted(rig, 0).empty()) << unlisted(rig, 0).front();
-  ASSERT_TRUE(outcome->dests[0].mhl);
-  EXPECT_TRUE(fs::exists(*outcome->dests[0].mhl));
-  EXPECT_TRUE(validates(rig.plan.dests[0] / "ascmhl" / "ascmhl_chain.xml", "ASCMHLDirectory.xsd"));
-  EXPECT_TRUE(unlisted(rig, 1).empty());
+  for (const std::size_t lost : {0u, 1u}) {
+    SCOPED_TRACE(fmt::format("lost on destination {}", lost));
+    quenwick_base::testing::TempDir root("recopied");
+    Rig rig(2, camera_card(), root.path());
+    ASSERT_TRUE(rig.go());
+    fs::remove_all(rig.plan.dests[lost]);
+
+    run_killed_at_the_generation(root.path(), lost);
+    EXPECT_EQ(count_copy_again(rig.journal_records()), rig.card_files.size());
+
+    auto outcome = rig.go();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(unlisted(rig, lost).empty()) << unlisted(rig, lost).front();
+    ASSERT_TRUE(outcome->dests[lost].mhl);
+    EXPECT_TRUE(fs::exists(*outcome->dests[lost].mhl));
+    EXPECT_TRUE(validates(rig.plan.dests[lost] / "ascmhl" / "ascmhl_chain.xml", "ASCMHLDirectory.xsd"));
+    EXPECT_TRUE(unlisted(rig, 1 - lost).empty());
+  }
+}
+
+// A first offload killed as it starts a drive's generation: the journal has every copy on that
+// drive verified and none of them covered, and the resume leaves every file listed on both drives.
+TEST(ProvenCopies, AFirstRunBrokenOffBeforeAGenerationIsListedByTheNext) {
+  for (const std::size_t killed : {0u, 1u}) {
+    SCOPED_TRACE(fmt::format("killed at destination {}", killed));
+    quenwick_base::testing::TempDir root("broken-off");
+    Rig rig(2, camera_card(), root.path());
+    run_killed_at_the_generation(root.path(), killed);
+    const auto records = rig.journal_records();
+    const journal::State state = journal::replay(records);
+    const auto covered = journal::in_mhl(records);
+    for (const auto& f : rig.card_files) {
+      EXPECT_TRUE(state.verified.contains({killed, f.rel})) << f.rel;
+      EXPECT_FALSE(covered.contains({killed, f.rel})) << f.rel;
+    }
+
+    auto outcome = rig.go();
+    ASSERT_TRUE(outcome) << outcome.error();
+    for (const std::size_t d : {0u, 1u}) {
+      EXPECT_EQ(verified_on(*outcome, d), rig.card_files.size()) << d;
+      EXPECT_TRUE(unlisted(rig, d).empty()) << d;
+    }
+  }
 }
 
 // The generations the verdict relies on are read on the drive, not taken from the journal: an
@@ -111,6 +139,32 @@
   }
 }
 
+// One drive of two lost its ascmhl folder: the resume writes a generation there again, and the
+// other drive's generation stays as it was.
+TEST(ProvenCopies, AGenerationLostOnOneDriveLeavesTheOtherDrivesStanding) {
+  for (const std::size_t lost : {0u, 1u}) {
+    SCOPED_TRACE(fmt::format("lost on destination {}", lost));
+    Rig rig(2);
+    on_separate_drives(rig);
+    ASSERT_TRUE(rig.go());
+    const auto kept = generations(rig.plan.dests[1 - lost]);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string kept_text = contents(kept[0]);
+    fs::remove_all(rig.plan.dests[lost] / "ascmhl");
+
+    auto again = rig.go();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(generations(rig.plan.dests[lost]).size(), 1u);
+    EXPECT_EQ(contents(kept[0]), kept_text);
+    for (const std::size_t d : {0u, 1u}) {
+      EXPECT_TRUE(unlisted(rig, d).empty()) << d;
+      ASSERT_TRUE(again->dests[d].mhl) << d;
+      EXPECT_TRUE(fs::exists(*again->dests[d].mhl)) << d;
+    }
+    EXPECT_TRUE(again->safe_to_format(2));
+  }
+}
+
 // A copy deleted from its drive after it was verified, while the offload runs: the drive is asked
 // again before the verdict, the copy fails there and its generation doesn't list it, and the
 // journal says to copy it again, which the resume does.
@@ -141,6 +195,27 @@
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_TRUE(resumed->safe_to_format(2));
   EXPECT_TRUE(unlisted(rig, 1).empty());
+}
+
+// A copy cut short on its drive after it was verified: a file is still there under its name, but
+// not the one that was verified, so it fails there and its generation doesn't list it.
+TEST(ProvenCopies, ACopyCutShortAfterItWasVerifiedNeitherCountsNorIsListed) {
+  Rig rig(2);
+  on_separate_drives(rig);
+  const std::string first = rig.card_files.front().rel;
+  rig.hook = [&](const Progress& p) {
+    std::error_code ec;
+    if (p.phase == kPhaseCheckingCard) fs::resize_file(rig.on_dest(0, first), 9, ec);
+  };
+  auto outcome = rig.go();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(std::holds_alternative<Failed>(file_of(*outcome, first).dests[0]));
+  EXPECT_EQ(verified_on(*outcome, 0), rig.card_files.size() - 1);
+  EXPECT_EQ(verified_on(*outcome, 1), rig.card_files.size());
+  EXPECT_EQ(unlisted(rig, 0), std::vector<std::string>{first});
+  EXPECT_TRUE(unlisted(rig, 1).empty());
+  EXPECT_TRUE(outcome->safe_to_format(1));
+  EXPECT_FALSE(outcome->safe_to_format(2));
 }
 
 // A journal written before `CopyAgain` existed resumes as before, and a reader of such a record
@@ -164,6 +239,25 @@
   EXPECT_EQ(*line, R"({"t":"copyAgain","dest":1,"rel":"DCIM/X.JPG"})");
 }
 
+// A `CopyAgain` concerns one drive: the same file's copy on another keeps its mark and its cover,
+// and a generation written on the other drive doesn't bring the undone cover back.
+TEST(ProvenCopies, CopyAgainOnOneDriveLeavesTheOtherDrivesMark) {
+  using journal::CopyAgain, journal::Mhl, journal::Record;
+  using Verified = journal::Verified;
+  using Pairs = std::set<std::pair<std::uint64_t, std::string>>;
+  std::vector<Record> records{Verified{0, "A.MOV", 3, "aa", false}, Verified{1, "A.MOV", 3, "aa", false},
+                              Mhl{0, "g1"}, Mhl{1, "g1"}, CopyAgain{1, "A.MOV"}};
+  const journal::State state = journal::replay(records);
+  EXPECT_TRUE(state.verified.contains({0, "A.MOV"}));
+  EXPECT_FALSE(state.verified.contains({1, "A.MOV"}));
+  EXPECT_EQ(journal::in_mhl(records), (Pairs{{0, "A.MOV"}}));
+  records.push_back(Verified{1, "A.MOV", 3, "aa", false});
+  records.push_back(Mhl{0, "g2"});
+  EXPECT_EQ(journal::in_mhl(records), (Pairs{{0, "A.MOV"}})) << "the new generation is on the other drive";
+  records.push_back(Mhl{1, "g2"});
+  EXPECT_EQ(journal::in_mhl(records), (Pairs{{0, "A.MOV"}, {1, "A.MOV"}}));
+}
+
 // A card's own history records a file the card no longer holds: said, and never safe.
 TEST(ProvenCopies, AFileTheCardsOwnHistoryRecordsButTheCardLacksIsSaid) {
   Rig rig(1);
